The wizard's file dialog gives each picture format its own entry in the file type list and opens on the first one. Someone looking for a PNG sees a folder without it until they switch the type. When a source has several file types, the dialog should open on an entry that shows files of all of them, with the separate types still selectable. Dialogs with one type should stay the same.

RunFileDialog passes the result of NameFilters straight to setNameFilters. QFileDialog starts on the first name filter it receives and hides files that do not match it. The picture filter comes from the graphics library's format table, which produces one description and pattern pair for each readable format. Its documentation starts that string with the bitmap pair, so the dialog probably opens showing only bitmap files. A user who keeps pictures in another format has to find the type list first, although the program reads that format just as well.

The remedy is one more name filter at the front whose patterns are those of all the others. I put it in RunFileDialog and leave NameFilters alone. WizardCommand.cpp calls NameFilters to fill its own request, and a test compares against its result for the model kinds, so its return value should not change. Adding a pair to the raw filter string is also worse: an injected chooseFile_ receives that string, and the default extension may be derived from it. The chooseFile_ branch returns before the name filters are built, so an injected chooser gets the same title, filter and extension as today.

The new helper, combinedFilter, works on the finished name filters and not on the raw string. Those already hold the lower-case and upper-case patterns, as in "PNG Files (*.png *.PNG)", so the combined entry matches the same names as the separate ones. The helper takes the text between the parentheses, splits it on spaces and collects the patterns in order. It then drops duplicates, because an extension shared by two formats, or one without letters, would otherwise appear twice.

Take the filter "A (*.a)|*.a|B (*.b)|*.b|". Today the dialog gets "A (*.a *.A)" and "B (*.b *.B)", and opens on the first, so x.b is hidden. With the new code the list begins with "All Supported Files (*.a *.A *.b *.B)", followed by the same two entries, and x.b is visible at once. For the depth map filter "Depth Map File (*.RDS)|*.rds|" there is just one name filter. The size check is then false, and the dialog still gets only "Depth Map File (*.rds *.RDS)". An empty list also skips the combined entry, so no entry with empty parentheses can arise.

The start folder and default suffix calls after setNameFilters stay as they are, so a name typed without an extension is completed as before. With many formats the combined entry's text becomes long, but I keep the patterns visible because the other entries show theirs too. A test can answer the dialog through SetModalHook and read nameFilters() from it. For a picture it should find the combined entry first, containing both *.png and *.PNG, with the output of NameFilters after it in the same order. For a depth map it should find exactly one entry.

@@ -77,6 +77,21 @@
     // A filter with no '.' in its first pattern, or an empty filter, yields an empty extension.
     const QString patterns = filter.section(QLatin1Char('|'), 1, 1);
     return patterns.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), 1);
+}
+
+// One name filter that matches whatever any of nameFilters matches: "A (*.a *.A)" and "B (*.b *.B)"
+// become "All Supported Files (*.a *.A *.b *.B)". It takes entries as NameFilters builds them, so
+// the patterns already come in both cases.
+QString combinedFilter(const QStringList& nameFilters)
+{
+    QStringList patterns;
+    for (const QString& nameFilter : nameFilters) {
+        const QString inner = nameFilter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+        patterns << inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Two kinds may share an extension, and one without letters is the same in either case.
+    patterns.removeDuplicates();
+    return QStringLiteral("All Supported Files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 QString FigureTitle(int index)
@@ -205,7 +220,14 @@
     if (chooseFile_)
         return chooseFile_(title, filter, extension);
     QFileDialog dialog(this, title);
-    dialog.setNameFilters(NameFilters(filter));
+    QStringList nameFilters = NameFilters(filter);
+    // The dialog opens on its first name filter. With several kinds of file that is one for all of
+    // them, so that no file the program opens is hidden at first; a single kind needs no such entry.
+    if (nameFilters.size() > 1) {
+        const QString combined = combinedFilter(nameFilters);
+        nameFilters.prepend(combined);
+    }
+    dialog.setNameFilters(nameFilters);
     if (!startFolder_.isEmpty())
         dialog.setDirectory(startFolder_);
     dialog.setDefaultSuffix(extension);
